When the log destination refuses lines and later accepts them again, the log itself shows no gap. The only trace is on standard error, which may not be kept. Once the same destination takes a line again, the log should say at error level how many lines were lost, provided that level is enabled. Anyone reading the log can then tell silence from loss.

Write hands the finished line to the current sink, and if the sink returns an error it prints "Failed to write to log, " and the error's message to standard error. After that nothing remembers the failure. When the sink works again, the next line is stored as if nothing had happened, so someone who has only the log cannot tell a quiet period from one in which lines were dropped. The logger is the right place to record this, because it sees the outcome of each write whatever kind of sink is installed.

I keep a count of refused lines in State, guarded by mu like the sink it describes. A failed write of a line raises the count. A successful write with a count above zero is followed by a second line at Level::kError, with the message "earlier log lines were lost" and the count in a field called "lines". Putting this notice before the caller's line would mark the gap more exactly, but then a sink that is still broken would get two attempts for each message. Writing it afterwards means a broken sink still sees one attempt per message, and the notice is only tried once a write has just succeeded. Because mu is held throughout, no other thread's line can come between the two.

Suppose the level is 4 and a sink refuses "a" and "b", then accepts "c". At present standard error gets two failure reports and the log gets only the line for "c". With the change, standard error gets the same two reports, and the log gets the line for "c" followed by an error line whose "lines" field is 2. If "d" comes next and is accepted, it is written alone, because the count is back at zero.

Some cases need a decision. If the notice itself fails, the failure is reported on standard error in the same way and the count is kept, so the next accepted line triggers another try. The caller's line was stored in that case, so it is not counted. If the configured level excludes errors, the notice is skipped and the count is cleared, which respects the filter. SetOutput also clears the count, since a new destination should not announce lines that another one refused. The notice has to be built under the lock because it reads the count, so the comment about building lines before locking needs an exception for it.

A test should use a sink that can be told to fail. It should pin down the count after several failures, the order of the two lines, and the absence of a second notice on the following line. It should also cover a notice that fails and is retried with the same count, a level of 1 that yields no notice, and a SetOutput call between failure and recovery. Both forms are worth checking, since the notice uses the same form as the line it follows.

@@ -40,6 +40,8 @@
   Mutex mu;                                       // serialises lines
   std::shared_ptr<Sink> sink SMS_GUARDED_BY(mu);  // null means standard error
   std::string version SMS_GUARDED_BY(mu);
+  // Lines the current sink has refused and the log does not mention yet.
+  std::uint64_t lost SMS_GUARDED_BY(mu) = 0;
 };
 
 State& S() {
@@ -153,6 +155,8 @@
   State& s = S();
   MutexLock lock(s.mu);
   s.sink = std::move(sink);
+  // The count belongs to the sink that refused the lines; the new one has lost none.
+  s.lost = 0;
 }
 
 std::shared_ptr<Sink> Output() {
@@ -172,16 +176,32 @@
   return json ? JsonLine(level, message, fields, when) : TextLine(level, message, fields, when);
 }
 
-// The line is built before the lock is taken, so threads wait only for the write itself. The level
+// The line is built before the lock is taken, so threads wait only for the write itself; only the
+// rare notice of lost lines is built under the lock, which guards its count. The level of the line
 // is not checked here.
 void Write(Level level, std::string_view message, const Fields& fields) {
-  std::string line = FormatLine(IsJSONFormat(), level, message, fields, std::chrono::system_clock::now());
+  const bool json = IsJSONFormat();
+  std::string line = FormatLine(json, level, message, fields, std::chrono::system_clock::now());
   State& s = S();
   MutexLock lock(s.mu);
   // The conditional yields a copy of the pointer, and the reference extends its life, so the sink
   // is held until the write is done.
   const auto& sink = s.sink ? s.sink : StderrSink();
-  if (Status st = sink->Write(line); !st.ok()) {
+  Status st = sink->Write(line);
+  if (!st.ok()) {
+    ++s.lost;
+  } else if (s.lost > 0) {
+    // The sink works again. The notice follows the line instead of leading it, so a sink that is
+    // still broken gets one attempt per line, not two.
+    if (Enabled(Level::kError)) {
+      st = sink->Write(FormatLine(json, Level::kError, "earlier log lines were lost",
+                                  Fields{{"lines", std::to_string(s.lost)}},
+                                  std::chrono::system_clock::now()));
+    }
+    // A notice that fails keeps the count, and the next line that gets through tries again.
+    if (st.ok()) s.lost = 0;
+  }
+  if (!st.ok()) {
     // Goes straight to standard error: logging it through Write would need mu, which is held here.
     std::fprintf(stderr, "Failed to write to log, %s\n", st.message().c_str());
   }
